The Qt-facing `TransitionRenderer` takes views, captions, a fade-in opacity and promotion requests and passes them on to the core renderer, but the `CoreRendering` tests drive only the core. A rectangle, caption position or opacity garbled on the way through would go unnoticed there. Please extend those tests so that the same scene, drawn through the wrapper, has to match the core in a still frame, a cross fade and the fade-in. Also check that promotion keeps the finished picture with its view and caption, and that the wrapper can clear a view and a caption again.

The `CoreRendering` fixture sets up one renderer. Its `SetUp()` initialises `m_renderer`, a `show::GlRenderer`, with functions loaded from the current context, and `fadeIn()` calls `renderFadeIn()` on that same object. Whatever the fixture proves about views, captions and the fade therefore holds for the core renderer alone.

The Qt engine does not talk to the core directly. It goes through `TransitionRenderer`, which declares `setOldView()`, `setNewView()`, `setOldCaption()`, `setNewCaption()`, `renderFadeIn()` and `promoteNew()` in terms of `QRect`, `QImage`, `QPoint`, `QSize` and `QColor`. Each of these calls is a small translation, and a small translation is where a swapped pair of coordinates or an off-by-one width tends to hide. The other fixtures probably use the wrapper for plain pictures and effects only, so I treat these six calls as the gap.

The risk is concrete. `QRect::right()` returns the last column inside the rectangle, not the one after it, so a conversion that computes a width from `right() - left()` loses a pixel. For a rectangle at x = 10 that is 100 wide, `right()` is 109 and the computed width would be 99. Column 109 would then count as outside the placed picture and show the frame unzoomed, most likely in a different colour. Nothing in the present fixture can notice that, because no `QRect` ever passes through it.

The simplest reliable oracle is the core itself. If both renderers receive the same scene and draw into the same framebuffer, the frames have to agree, whatever the shader's arithmetic is. The alternative is to calculate the expected colours for the wrapper again, which would repeat the view mathematics that the core's own tests are there to check, and would blur which layer a failure points to.

I put the wrapper into `CoreRendering` rather than into a separate fixture. The context, the framebuffer, `grab()`, `view()` and `kBg` are already there, and the comparison needs all of them. The price is one extra `initialize()` for each test of the fixture, which I accept. The wrapper gets its own name, `m_wrapped`, so `m_renderer` keeps its meaning and the existing test bodies can stay as they are.

Two renderers in one context should not disturb each other. Each holds its own textures and programs, and the core is meant to draw into a context that Qt also uses, so it probably binds what it needs for every draw. The new tests alternate between the two renderers, which means a hidden dependence on leftover state would show up as a difference as well.

`TearDown()` has to release both renderers while the context still exists. `m_wrapped.release()` therefore belongs under the same `m_gl->ok()` check as the core's release, before the framebuffer is reset. A skipped set-up then touches neither renderer. If `SetUp()` stops at a failed assertion, the wrapper may be released without having been initialised, but `m_renderer` is already treated that way today, so the assumption is not a new one.

The scene has to make mistakes visible. The old and new picture get different placed rectangles, different views and different captions, so a value sent to the wrong picture changes the frame. The new caption is 20 by 6 pixels at (10, 4). The unequal coordinates matter here, since a caption at (10, 10) would hide a swap of x and y. The setup lives in one member, `setSceneInBoth()`, so the two renderers cannot drift apart from one test to the next.

Pixel (15, 6) shows how this works. It lies inside the blue caption, which covers x from 10 to 29 and y from 4 to 9, and both frames have the background (30, 160, 90) beneath it. At progress 0.25 the new caption has a quarter of its strength, so the expected colour is about (23, 120, 131). If the wrapper swapped the coordinates, the caption would start at (4, 10), and the pixel would stay at (30, 160, 90). Green would be 40 levels off and blue 41. At present that mistake passes through this fixture untouched; with the comparison it fails.

I keep that one calculated check beside the frame comparison on purpose. Comparing two frames proves agreement, not that anything was drawn, and if both captions went missing the frames would still be equal. Checking pixel (15, 6) at each of the four progress values ties the transition to a known colour and costs a single line. A tolerance of 2 levels leaves room for rounding in the blending.

For the comparison between the renderers I use a tolerance of 1. Both run the same shader source with what should be the same values, so I expect identical pixels. Still, they are separate program objects, and a single level of rounding is not what these tests are after. The mistakes I care about move whole regions or shift colours by far more than that.

Promotion deserves a test of its own, because it is the moment when a wrong hand-over would be seen as a jump. The header of the core renderer says that the new picture takes the old one's place together with its view and caption. So the still frame after `promoteNew()` must look like the cross fade at progress 1. I capture that final frame from the core, promote in both renderers, and hold each still frame to the captured one within 2 levels. If the view stayed behind, the picture would snap back to its unzoomed state and the test would fail. `hasNew()` on the core must also be false afterwards, since the new place is documented as empty.

The fade-in is compared at opacities 0, 0.5 and 1. The two ends catch an opacity that is ignored or inverted, and the middle catches one that is rounded to either end. The old picture carries its view and caption during the fade, so the whole composition takes part.

Clearing is the last translation with a special case. The wrapper promises that an empty rectangle shows the frame as it is and that a null image removes the caption, and both are separate inputs from Qt's side: `QRect()` and `QImage()`. After clearing both, the still frame has to match the unzoomed picture that was handed in, within 2 levels. Here I compare with the source picture instead of the core, because that is the simplest statement of the promise. The comments at the top of the file and above the fixture also have to mention the wrapper, since they describe a fixture that drives only the core.

@@ -4,7 +4,8 @@
  * renderer, load pictures, draw at a given progress, then release while the context still exists.
  * EffectRendering uses busy pictures to tell effects and orientations apart, FlatEffectRendering
  * uses pure colours to find leaked background and jagged edges, and CoreRendering drives the core
- * renderer directly with colours that can be calculated. Without OpenGL the tests are skipped.
+ * renderer directly with colours that can be calculated, then holds the Qt wrapper to the same
+ * frames. Without OpenGL the tests are skipped.
  */
 #include "GlTestContext.h"
 #include "engine/TransitionRenderer.h"
@@ -417,7 +418,8 @@
     EXPECT_GT(checked, 60) << "the families above have lost their effects";
 }
 
-// The core renderer's views and captions, drawn as both engines draw them.
+// The core renderer's views and captions, drawn as both engines draw them. The Qt wrapper stands
+// beside it in the same context, so one scene can be drawn through both and the frames compared.
 class CoreRendering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -435,10 +437,15 @@
         ASSERT_TRUE(functions.load(lookUp, QOpenGLContext::currentContext())) << functions.missing;
         std::string error;
         ASSERT_TRUE(m_renderer.initialize(functions, &error)) << error;
+        // The wrapper fetches its functions from the current context by itself.
+        QString wrappedError;
+        ASSERT_TRUE(m_wrapped.initialize(&wrappedError)) << wrappedError.toStdString();
     }
     void TearDown() override {
-        if (m_gl && m_gl->ok())
+        if (m_gl && m_gl->ok()) {
+            m_wrapped.release();
             m_renderer.release();
+        }
         m_fbo.reset();
     }
 
@@ -466,12 +473,27 @@
         return grab();
     }
 
+    // The same two drawings, made through the Qt wrapper.
+    QImage wrappedDraw(int effect, float progress) {
+        m_fbo->bind();
+        m_wrapped.render(effect, progress, kSize, kBackground);
+        return grab();
+    }
+    QImage wrappedFadeIn(float opacity) {
+        m_fbo->bind();
+        m_wrapped.renderFadeIn(opacity, kSize, kBackground);
+        return grab();
+    }
+    // Defined further down, after the pictures it uses.
+    void setSceneInBoth();
+
     // The same colour as kBackground, in the core's own type; placedFrame() repeats these numbers
     // for its surround.
     static constexpr show::RgbColor kBg{30, 160, 90};
     std::unique_ptr<parvell::test::GlTestContext> m_gl;
     std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
     show::GlRenderer m_renderer;
+    TransitionRenderer m_wrapped;
 };
 
 // A frame with the background colour round `placed` and, inside it, red
@@ -729,4 +751,76 @@
     EXPECT_EQ(qAlpha(half.pixel(5, 5)), 255);
 }
 
+// Gives both renderers the same old and new picture. Each picture has a placed rectangle, a view
+// and a caption of its own, so a value that is lost, swapped or sent to the other picture shows.
+void CoreRendering::setSceneInBoth() {
+    const show::Rect otherPlaced{10, 30, 100, 50};
+    const show::ViewRect oldView{0.f, 0.f, 0.6f, 0.6f}, newView{0.4f, 0.25f, 0.5f, 0.5f};
+    const auto toQt = [](const show::Rect& r) { return QRect(r.x, r.y, r.width, r.height); };
+    const QImage oldFrame = placedFrame(kPlaced), newFrame = placedFrame(otherPlaced);
+    const QImage oldCaption = captionImage();
+    QImage newCaption(20, 6, QImage::Format_ARGB32);
+    newCaption.fill(qRgba(0, 0, 255, 255));
+
+    ASSERT_TRUE(m_renderer.setOld(view(oldFrame)));
+    ASSERT_TRUE(m_renderer.setNew(view(newFrame)));
+    m_renderer.setOldView(kPlaced, oldView);
+    m_renderer.setNewView(otherPlaced, newView);
+    ASSERT_TRUE(m_renderer.setOldCaption(view(oldCaption), 120, 80));
+    ASSERT_TRUE(m_renderer.setNewCaption(view(newCaption), 10, 4));
+
+    m_wrapped.setOld(oldFrame);
+    m_wrapped.setNew(newFrame);
+    m_wrapped.setOldView(toQt(kPlaced), oldView);
+    m_wrapped.setNewView(toQt(otherPlaced), newView);
+    m_wrapped.setOldCaption(oldCaption, QPoint(120, 80));
+    m_wrapped.setNewCaption(newCaption, QPoint(10, 4));
+}
+
+TEST_F(CoreRendering, TheQtWrapperDrawsTheSameTransitionAsTheCore) {
+    ASSERT_NO_FATAL_FAILURE(setSceneInBoth());
+    QString error;
+    ASSERT_TRUE(m_renderer.prepare(0));
+    ASSERT_TRUE(m_wrapped.prepare(0, &error)) << error.toStdString();
+    EXPECT_EQ(differingPixels(wrappedDraw(show::kStill, 0.f), draw(show::kStill, 0.f), 1), 0);
+    for (const float progress : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(progress);
+        const QImage wrapped = wrappedDraw(0, progress);
+        EXPECT_EQ(differingPixels(wrapped, draw(0, progress), 1), 0);
+        // Equal frames could both lack something, so one pixel of the new caption, which lies over
+        // plain background, is held to its calculated colour.
+        EXPECT_LE(channelsApart(wrapped.pixel(15, 6),
+                                mixed(kBackground.rgb(), qRgb(0, 0, 255), progress)),
+                  2);
+    }
+}
+
+// The end of a change must not be seen: a view or caption left behind would make the picture jump.
+TEST_F(CoreRendering, PromotionLeavesTheScreenAsTheTransitionEnded) {
+    ASSERT_NO_FATAL_FAILURE(setSceneInBoth());
+    ASSERT_TRUE(m_renderer.prepare(0));
+    const QImage ended = draw(0, 1.f);
+    m_renderer.promoteNew();
+    m_wrapped.promoteNew();
+    EXPECT_FALSE(m_renderer.hasNew());
+    EXPECT_EQ(differingPixels(draw(show::kStill, 0.f), ended, 2), 0) << "the core";
+    EXPECT_EQ(differingPixels(wrappedDraw(show::kStill, 0.f), ended, 2), 0) << "the Qt wrapper";
+}
+
+TEST_F(CoreRendering, TheQtWrapperFadesInAsTheCoreDoes) {
+    ASSERT_NO_FATAL_FAILURE(setSceneInBoth());
+    for (const float opacity : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(differingPixels(wrappedFadeIn(opacity), fadeIn(opacity), 1), 0);
+    }
+}
+
+TEST_F(CoreRendering, TheQtWrapperClearsAViewAndACaption) {
+    ASSERT_NO_FATAL_FAILURE(setSceneInBoth());
+    m_wrapped.setOldView(QRect(), {});
+    m_wrapped.setOldCaption(QImage(), QPoint());
+    // Without view and caption the frame must show just as it was handed in.
+    EXPECT_EQ(differingPixels(wrappedDraw(show::kStill, 0.f), placedFrame(kPlaced), 2), 0);
+}
+
 } // namespace
